When a placement gives "name", "tag", "layer", "active", "position", "rotation" or "scale", the value that the template's root has for that key is never looked at. A template whose root says "layer": 99 therefore loads without complaint as long as its placements replace the layer, and fails only when someone places it without that key.

A replaced value of the wrong form should fail the load like any other, reported at its own place in the template file. Files whose values are all well formed must build the same scene, and existing error texts should stay as they are.

A property of a node can come from two places. For the root of a placed template, `node.placement` is the entry that places the template, and `node.entry` is the root as the template file writes it. `property` looks in the placement first and returns at once if the key is there. It searches `node.entry` only when the placement lacks the key.

The form of a value is checked later, by whoever asked for it. `createObject` tests that the name is a string, and `applyProperties` tests the tag, the layer, the three vectors and the active flag. Both see only the value that `property` returned, so the template's value for a key that the placement also gives reaches no check at all.

Take a template whose root at "/objects/0" has "layer": 99, placed by a scene entry at "/objects/4" with "layer": 8. Today `property` returns the 8 together with the scene's site, the range test passes and `setLayer(8)` runs. Nobody learns about the 99. If a second entry places the same template without a layer, the load fails with "expected a layer from 0 to 31", so the mistake surfaces only when an unrelated placement is written.

That is the wrong moment to find it. Whether a template is sound should not depend on which keys its placements happen to replace. Component fields probably do not have this gap, because the template's own values are written before any override is applied, so an overridden field value has already gone through the field writer. The root's properties are the exception, since the placement's value is chosen before anything is checked.

The smallest remedy would be to repeat each check in `createObject` and `applyProperties` for the replaced value. That means two tests and two error texts for every key, and the next key added would easily get only one of them. I prefer to check inside `property`, because it is the one function that knows both sources and the site and path of each.

For that, the knowledge of what each key needs has to move out of the callers. A file-local function, `checkProperty`, takes the error site, the key, the value and its path, and fails unless the value has the right form. The texts stay exactly as they are: "a string" for the name, "a tag string", "a layer from 0 to 31", "a boolean" and "an array of 3 numbers", each between "expected" and "got". The class declaration needs no change.

Another option is to check each entry while it is being expanded, before any object exists. It would find the same mistakes, but it would also move today's property errors ahead of other errors, such as an unknown parent id. A file with two mistakes could then report a different one first, for no benefit. Checking when the key is read keeps today's errors in the stage where they already occur.

When both values are wrong, the order matters for the same reason. With "layer": 40 in the placement and 99 in the root, the load fails today at the placement's 40. I check the placement's value before the root's, so that file still gets the same error at the same path. The root's value becomes the reported one only when the placement's own value is fine.

With the new lines, the first example goes differently. `property` finds the 8 and the 99, passes the 8, and then fails on the 99 with the template copy's site and the path "/objects/0/layer". `ErrorSite` carries the chain of placements for a copy, so the message names the template file and also says which placement led to it. If the root says 3 instead of 99, both values pass, the placement's 8 is returned, and the object gets layer 8 as it does now.

A json null needs a little care, because `property` uses a null `value` pointer to mean that the key is absent. A root with "name": null yields a pointer to a json null, which is not a null pointer. Under a placement with "name": "Boss" that null goes unnoticed today, and the object is simply called "Boss". In the new code it reaches `checkProperty` and fails as not being a string. A key missing from either side is still skipped and never checked.

The layer test keeps its two subtleties. The type is tested before the number is read, and the number is read as 64 bits so that 4294967297 cannot narrow to 1 and pass. I put this in its own small function, `validLayer`, together with the comment that explains it. Once `property` returns only checked values, the callers can convert directly: `applyProperties` can dereference the result of `jsonVec3`, because the same call has already succeeded on the same value.

Dispatching on the key has one weakness: somebody may read a new key through `property` and forget to describe its form. Letting it pass silently would recreate the kind of gap I am closing. `checkProperty` therefore throws `std::logic_error` for a key it does not know, which is how the program already treats programming errors such as a missing service. All seven keys read today are covered, so no scene file can trigger it. The comment above `kObjectKeys`, which tells a maintainer where to list a new key, has to mention this step too.

The visible consequence is that a template with a malformed root value, hidden until now by its placements, makes the load fail. I think that is right, since the loader promises a complete scene or an error, and `Engine::loadScene` keeps the running scene and stores the reason when a load fails. Shipped templates still have to be checked for such values. The cost is small: at most one more lookup and check per key for a node, and a second conversion of each vector.

A test should place a template whose root has a bad value under a placement that replaces it, once for each of the seven keys, and expect the error at the root's path in the template file. It should also pin that two wrong values report the placement's first, and that a well-formed root value still loses to the placement's. A root with "name": null under a named placement is worth its own case, because absent and null are easy to confuse here.

@@ -5,12 +5,14 @@
  * objects and components must exist before a field can name them. Nodes hold pointers into the
  * parsed json and into copies_, so the file passed to build must outlive the call. Writing a field
  * can ask for a held template, which appends nodes while the main loop runs. Nothing is cleared
- * between builds.
+ * between builds. A placement may replace values of its template's root, but the replaced values are
+ * still checked, so a mistake in a template does not depend on a placement to show.
  */
 #include "platform/scenes/scene_builder.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -30,7 +32,8 @@
 using Keys = std::initializer_list<const char*>;
 
 // A key that property() is to read from an object must be listed here, and also in kPlacementKeys
-// if a placement may replace it; checkKeys refuses the rest.
+// if a placement may replace it; checkKeys refuses the rest. Its form must be described in
+// checkProperty.
 constexpr Keys kObjectKeys = {"id", "name", "tag", "layer", "active", "parent", "position", "rotation", "scale",
                               "components"};
 // "components" is absent, so a placement can change the components of its copy only through
@@ -68,6 +71,41 @@
     if (!validName(id))
         site.fail(at, "id \"" + id + "\" may use only letters, digits, \"_\", \"-\" and \".\"");
     return id;
+}
+
+// The type test comes first, so a string gets a located error and not the json library's. Reading
+// 64 bits keeps 4294967297 from narrowing to 1 and passing; 5.0 is refused as not an integer.
+bool validLayer(const json& value) {
+    if (!value.is_number_integer()) return false;
+    const std::int64_t layer = value.get<std::int64_t>();
+    return layer >= 0 && layer <= 31;
+}
+
+// Fails at `path` unless `value` has the form that the property `key` needs. Knows the keys read
+// through SceneBuilder::property; the other keys of an entry are checked where they are read.
+void checkProperty(const ErrorSite& site, std::string_view key, const json& value, const std::string& path) {
+    bool ok = false;
+    std::string form;
+    if (key == "name") {
+        ok = value.is_string();
+        form = "a string";
+    } else if (key == "tag") {
+        ok = value.is_string();
+        form = "a tag string";
+    } else if (key == "layer") {
+        ok = validLayer(value);
+        form = "a layer from 0 to 31";
+    } else if (key == "active") {
+        ok = value.is_boolean();
+        form = "a boolean";
+    } else if (key == "position" || key == "rotation" || key == "scale") {
+        ok = jsonVec3(value).has_value();
+        form = "an array of 3 numbers";
+    } else {
+        // No file can cause this: a key was added to the builder without its form.
+        throw std::logic_error("no form known for property \"" + std::string(key) + "\"");
+    }
+    if (!ok) site.fail(path, "expected " + form + ", got " + describeJson(value));
 }
 
 // Resolves the ids written in one file copy: its own ids get the copy's prefix.
@@ -380,10 +418,7 @@
     if (node.object) return;
     if (node.parent) createObject(*node.parent);
     std::string name = node.ownId;
-    if (Property p = property(node, "name"); p.value) {
-        if (!p.value->is_string()) p.site->fail(p.path, "expected a string, got " + describeJson(*p.value));
-        name = p.value->get<std::string>();
-    }
+    if (Property p = property(node, "name"); p.value) name = p.value->get<std::string>();
     // A held root has no parent and goes under the template holder; another node without a parent
     // goes to the top of the scene.
     SceneObject* parent = node.parent ? node.parent->object : node.underHolder ? &scene_->templateHolder() : nullptr;
@@ -394,33 +429,17 @@
 // default.
 void SceneBuilder::applyProperties(Node& node) {
     SceneObject& o = *node.object;
-    if (Property p = property(node, "tag"); p.value) {
-        if (!p.value->is_string()) p.site->fail(p.path, "expected a tag string, got " + describeJson(*p.value));
-        o.setTag(p.value->get<std::string>());
-    }
-    if (Property p = property(node, "layer"); p.value) {
-        // The type test comes first, so a string gets this located error and not the json
-        // library's. Reading 64 bits keeps 4294967297 from narrowing to 1 and passing; 5.0 is
-        // refused as not an integer.
-        bool ok = p.value->is_number_integer() && p.value->get<std::int64_t>() >= 0 && p.value->get<std::int64_t>() <= 31;
-        if (!ok) p.site->fail(p.path, "expected a layer from 0 to 31, got " + describeJson(*p.value));
-        o.setLayer(p.value->get<int>());
-    }
+    // property has checked the form of each value, so the conversions here cannot fail.
+    if (Property p = property(node, "tag"); p.value) o.setTag(p.value->get<std::string>());
+    if (Property p = property(node, "layer"); p.value) o.setLayer(p.value->get<int>());
     // A placement's vector replaces the template root's as a whole; the two are not added.
     auto vec3 = [&](const char* key, auto set) {
-        if (Property p = property(node, key); p.value) {
-            auto v = jsonVec3(*p.value);
-            if (!v) p.site->fail(p.path, "expected an array of 3 numbers, got " + describeJson(*p.value));
-            set(*v);
-        }
+        if (Property p = property(node, key); p.value) set(*jsonVec3(*p.value));
     };
     vec3("position", [&](Vec3 v) { o.setLocalPosition(v); });
     vec3("rotation", [&](Vec3 v) { o.setLocalEulerAngles(v); });
     vec3("scale", [&](Vec3 v) { o.setLocalScale(v); });
-    if (Property p = property(node, "active"); p.value) {
-        if (!p.value->is_boolean()) p.site->fail(p.path, "expected a boolean, got " + describeJson(*p.value));
-        o.setActive(p.value->get<bool>());
-    }
+    if (Property p = property(node, "active"); p.value) o.setActive(p.value->get<bool>());
 }
 
 void SceneBuilder::createComponents(Node& node) {
@@ -498,16 +517,23 @@
     }
 }
 
-// Returns the site and path of the place the value came from, so an error names the right file. A
+// Returns a value whose form has been checked, with the site and path of the place it came from. A
 // null `value` means the key is absent; a json null in the file gives a non-null pointer and fails
-// the caller's type check.
+// the check.
 SceneBuilder::Property SceneBuilder::property(const Node& node, const char* key) const {
+    Property placed;
     if (node.placement)
         if (auto it = node.placement->find(key); it != node.placement->end())
-            return {&*it, &node.placedBy->site, jsonPathKey(node.placementPath, key)};
+            placed = {&*it, &node.placedBy->site, jsonPathKey(node.placementPath, key)};
+    Property own;
     if (auto it = node.entry->find(key); it != node.entry->end())
-        return {&*it, &node.copy->site, jsonPathKey(node.path, key)};
-    return {};
+        own = {&*it, &node.copy->site, jsonPathKey(node.path, key)};
+    // The root's own value is checked even when the placement replaces it: otherwise "layer": 99 in
+    // a template would go unnoticed until some placement leaves the layer out. The placement's
+    // value comes first, so of two wrong ones the one that would be used is reported.
+    for (const Property* p : {&placed, &own})
+        if (p->value) checkProperty(*p->site, key, *p->value, p->path);
+    return placed.value ? placed : own;
 }
 
 }  // namespace zf
